The damaged-archive cases only harm an archive as a whole or at its first entry. Nothing checks a run that unpacks one entry properly and then meets damage further on. We want cases where the second of several entries has changed data, is cut short, has a broken header, or is missing altogether. Each should pin what the view shows, that the entries which should arrive are on disk with their bytes, and that entries the run never names leave no file. People rely on a failed run keeping what it unpacked before the failure.

The table behind DamagedArchivesEndAsTheLibraryReports gives each damage a name, a function that changes the bytes, and an expectedLog. The nearby row for changed data flips a bit at blocks[1].HeaderEnd + 5, which lies in the first entry, so the log names a.bin and then says CRC error. After each run the test compares the log and checks that dest/b.bin does not exist. That check proves that the run stops, but it cannot prove that anything was unpacked before it stopped.

The gap matters because the run promises more than its messages. Its header says that an entry with data that fails ends the loop, and that nothing is deleted or retried. A file written before the failure should therefore still be there with its bytes. A regression that named a.bin in the log but lost or garbled its file would pass as long as the messages stayed the same.

I extend this table instead of writing a separate test, because the new cases need the same archive, the same block list and the same log comparison. What a row lacks is a way to say which files must arrive. I add a landsWhole list to DamageRow with an empty default, so the present rows stay as they are written. The expected log alone is not enough to derive it, since an entry is named before it is written and a named entry may be the one that fails.

The archive also needs a third file. With only a.bin and b.bin, damage to b.bin leaves nothing behind it, so stopping after the failure and simply running out of entries look alike. With c.bin added, a run that wrongly goes on after a failing b.bin would name c.bin and write it. The existing rows keep their expected logs, because the ones that stop early stop before c.bin, and the row that takes out file blocks loops over all the blocks.

The fixed check on b.bin cannot simply stay for every row, because in two of the new cases b.bin is the entry that fails. Whether the library leaves a partial file there is probably its own affair, and I do not want to pin it. Instead I check a.bin, b.bin and c.bin against the expected log, and a name without an entry line must have no file in dest. In a row that never names b.bin this is the old check, and it now covers the other two names as well.

Take the flipped bit as an example. With it at blocks[1].HeaderEnd + 5, the log is the title, entry a.bin, CRC error and Done!, and the present test then looks only for the absence of b.bin. Under the new check, b.bin and c.bin must both be absent. With the bit at blocks[2].HeaderEnd + 5, the log names a.bin and then b.bin before CRC error and Done!. There a.bin must equal its source, c.bin must be absent, and nothing is claimed about b.bin.

The other three cases follow the same pattern. Cutting the archive 100 bytes into the second entry's data should end like the changed data, since stored data that stops early fails its check. Zeroing the header size at blocks[2].Start + 4 ends the reading before b.bin is named, so the log goes from a.bin to File header broken. Taking out the second file block leaves a sound chain of blocks: a.bin and c.bin arrive whole, no error is said, and b.bin has no file.

These cases rest on blocks[2] being the second file's block. That follows from blocks[1] being the first entry's, provided rar writes no service block between small stored files, which is probably so. If it did, the log comparison would fail at once instead of hiding it. Each content check and each absence check also prints the file name, since SCOPED_TRACE gives only the row and one row may now look at several files.

@@ -129,6 +129,10 @@
     const char *what;
     std::function<void(std::string &bytes, const std::vector<Rar5Block> &blocks)> damage;
     std::vector<std::string> expectedLog;
+    // The entries that must be on disk with all their bytes after the run. An
+    // entry the log names but this does not is the one that failed: what is
+    // left of it is the library's affair.
+    std::vector<std::string> landsWhole = {};
 };
 
 TEST_F(RealArchive, DamagedArchivesEndAsTheLibraryReports) {
@@ -153,6 +157,28 @@
         {"data of the first entry changed",
          [](std::string &bytes, auto &blocks) { bytes[blocks[1].HeaderEnd + 5] ^= 0x01; },
          {"title: Installing - (data.rar)", "entry: a.bin", "error: CRC error", "title: Done!"}},
+        // Damage further on: what came before it stays as it was unpacked.
+        {"cut inside the second entry's data",
+         [](std::string &bytes, auto &blocks) { bytes.resize(blocks[2].HeaderEnd + 100); },
+         {"title: Installing - (data.rar)", "entry: a.bin", "entry: b.bin", "error: CRC error",
+          "title: Done!"},
+         {"a.bin"}},
+        {"size of the second entry's header zeroed",
+         [](std::string &bytes, auto &blocks) { bytes[blocks[2].Start + 4] = 0; },
+         {"title: Installing - (data.rar)", "entry: a.bin", "error: File header broken",
+          "title: Done!"},
+         {"a.bin"}},
+        {"data of the second entry changed",
+         [](std::string &bytes, auto &blocks) { bytes[blocks[2].HeaderEnd + 5] ^= 0x01; },
+         {"title: Installing - (data.rar)", "entry: a.bin", "entry: b.bin", "error: CRC error",
+          "title: Done!"},
+         {"a.bin"}},
+        {"no second entry (its file block taken out)",
+         [](std::string &bytes, auto &blocks) {
+             bytes.erase(blocks[2].Start, blocks[2].DataEnd - blocks[2].Start);
+         },
+         {"title: Installing - (data.rar)", "entry: a.bin", "entry: c.bin", "title: Done!"},
+         {"a.bin", "c.bin"}},
         {"no entries (file blocks taken out)",
          [](std::string &bytes, auto &blocks) {
              for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
@@ -163,6 +189,7 @@
     };
     WriteFile(temp / "src/a.bin", RandomBytes(5000, 4));
     WriteFile(temp / "src/b.bin", RandomBytes(5000, 5));
+    WriteFile(temp / "src/c.bin", RandomBytes(5000, 7));
     for (const DamageRow &row : rows) {
         SCOPED_TRACE(row.what);
         fs::remove(temp / "data.rar");
@@ -170,7 +197,7 @@
         fs::create_directories(temp / "dest");
         // -qo-: no quick-open copy of the headers at the end, which the
         // library would read instead of the damaged ones.
-        MakeArchive("data.rar", "-m0 -qo-", "a.bin b.bin");
+        MakeArchive("data.rar", "-m0 -qo-", "a.bin b.bin c.bin");
         Patched([&](std::string &bytes) { row.damage(bytes, Rar5Blocks(bytes)); });
         RecordingView damaged;
 
@@ -181,7 +208,15 @@
             if (const auto at = line.find("{path}"); at != std::string::npos)
                 line.replace(at, 6, config::InstallerState.ArchivePath);
         EXPECT_EQ(damaged.Log, expected);
-        EXPECT_FALSE(fs::exists(temp / "dest/b.bin")); // nothing after a failure
+        for (const std::string &name : row.landsWhole)
+            EXPECT_EQ(ReadFile(temp / "dest/" + name), ReadFile(temp / "src/" + name)) << name;
+        // An entry the run never named, as after a failure, has no file.
+        for (const char *name : {"a.bin", "b.bin", "c.bin"}) {
+            const std::string line = std::string("entry: ") + name;
+            if (std::find(expected.begin(), expected.end(), line) == expected.end()) {
+                EXPECT_FALSE(fs::exists(temp / "dest/" + name)) << name;
+            }
+        }
     }
 }
 
